A site view whose page has been put away is dead to the person until the program wakes it. Its stand-in cannot take the keyboard focus, so a focus request on it is lost, and a focused view drops the focus when it is put away. Clicking the empty place does nothing.

The stand-in should hold the focus for its page. While the view is shown, a primary click, Enter or Space on it should bring the page back, and the pointer should show that it can be clicked. Going back or forward with no such history entry should bring back the current page, not a blank view.

When a view is put away, `put_view_away` puts a bare `gtk_drawing_area_new()` in its place and connects two signals to it, `draw` and `destroy`. That is enough to keep the place in the overlay and to notice when the widget goes, but the widget takes no part in input. A drawing area cannot take the focus by default and selects no button events, so the person meets an empty area that ignores them.

The focus is the least obvious part. `bring_view_back` asks whether `gtk_window_get_focus(window->window) == away->stand_in` and gives the engine view the focus if so. With a widget that cannot be focused, that comparison is never true. The intention is already in the code, and what is missing is a stand-in that can actually hold the focus.

Two situations suffer from this. The window system's focus call goes to `widget_of(*view)`, which is the stand-in while the page is away, and `gtk_widget_grab_focus` on it has no effect. If another widget has the focus at that moment, it keeps it, and the page comes back without it. In the other situation the view itself has the focus when it is put away. `gtk_widget_destroy(widget)` then leaves the window with no focus widget, although an awake view would have kept it.

So I make the stand-in focusable and hand the focus over explicitly. I read `had_focus` before the stand-in goes into the overlay, while the engine view is certainly still the focus widget if it ever was. I grab the focus for the stand-in only after the engine view is destroyed. By then the view's handlers that carry the record are disconnected, so the change of focus is not reported through them.

This has one consequence I accept. While a sleeping view holds the focus, another view that wakes no longer finds the window without a focus widget, so it does not take the focus for that reason alone. That is how things go when the first view is awake, and a caller that wants the focus elsewhere can ask for it. Key presses reported with the focused view's label will probably name the sleeping view too, since the stand-in carries the same `talvio-view` data; that deserves a check in the key code.

For the click I considered waking on the button press, which needs less code. But waking destroys the stand-in and puts an engine view under the pointer, so the matching release would go to a different widget. I prefer the behaviour of an ordinary button: the press takes the focus, and the release wakes the page if the pointer is still inside. Other mouse buttons are declined, so they pass on as before.

Take a stand-in of 800 by 600. Today a primary click at (400, 300) reaches no handler on it. With the new handlers, the press grabs the focus, the release at (400, 300) is inside, and `bring_view_back` runs with `ComeBackTo::Current`. If the person drags out and lets go at (-5, 300), the test `event->x >= 0` fails, so the page stays asleep while the stand-in keeps the focus it took on the press.

For the keyboard I take only Enter, the keypad's Enter and Space, the keys that activate a button. Waking on any key would be simpler, but it would swallow presses that the window may treat as shortcuts once the focused widget declines them. For the same reason the handler declines any press with one of GTK's default accelerator modifiers held. Plain Space therefore wakes the page, while Ctrl + Enter and the letter "t" are returned unhandled.

A view can also be hidden, or shown but out of the way for the person while the engine finishes a full screen. A hidden widget can still be made the window's focus widget, so a stray Enter could wake a page nobody is looking at. Both wake paths therefore go through one function that first asks `shown_to_the_person(record)` and declines the event when it is false.

Waking from inside a signal handler of the stand-in means that the widget is destroyed during its own event. GTK holds a reference to the widget while it delivers an event, and `bring_view_back` disconnects the handlers that carry the record before it destroys the stand-in. The new release and key handlers use the same record pointer as their data, so that disconnection covers them as well. After the call, the handler touches neither the widget nor the record and just returns `TRUE`.

The last gap is in `load_restored`. For `ComeBackTo::Back` it asks for the back item, and when there is none it loads the address only if `to == ComeBackTo::Current`. Suppose a view is put away on its first page, with 0 entries behind it, and the person goes back. The engine view is made, the session is restored, the back item is null, the last condition is false, and nothing is loaded. The person now has an awake but blank view.

With the new lines, the same input falls through to the current item, which is the page the view was put away on, and that page loads. If the restored session has no current item either, the saved address is loaded whenever it is not empty. I could instead leave the view asleep when there is nowhere to go, since an awake view stays where it is in that case. But the callers treat the call as one that wakes the view, so returning with the page itself fits them better. `ComeBackTo::Nothing` does not reach this function, so a caller about to load something else gets no extra load.

The stand-in goes on painting plain white, which matches an empty page and avoids a flash of something else when a view is shown just before it wakes. To hint that the place responds, I set the pointer to a hand when the widget is realized, because it has no GDK window before that. If the cursor theme has no such cursor, the window gets a null cursor and simply inherits its parent's. Because the stand-in now needs this much setup, I build it in a function of its own and keep `put_view_away` about the order of the handover.

Tests should pin down the focus first: a focused view that is put away leaves its stand-in as the focus widget, and a focus request on a sleeping view gives the engine view the focus after a reload, even if another view had it before. They should also send a primary press and release inside the stand-in, the same with the release outside, and Enter with and without Ctrl, as well as Enter on a hidden view. Finally, going back with 0 entries behind and forward with 0 ahead should both end with the original address loaded.

@@ -2,7 +2,11 @@
 // leaves the engine view, and with it the profile's context and network
 // process; away, the view gives up its engine view too and keeps only its
 // session (history, with the engine's form and scroll state), its address
-// and zoom, and a stand-in widget in its place in the window.
+// and zoom, and a stand-in widget in its place in the window. The stand-in
+// holds the keyboard focus for the page, and a click, Enter or Space on it
+// brings the page back.
+#include <gdk/gdkkeysyms.h>
+
 #include "platform/gtk/gtk_state.h"
 
 namespace talvio::platform::gtk {
@@ -20,6 +24,42 @@
   record->state->view_destroyed(record);
 }
 
+// The person turned to the page from its own place in the window. A view
+// that is hidden or out of the way is not woken by stray input.
+gboolean wake_from_stand_in(ViewRecord& record) {
+  if (!shown_to_the_person(record)) return FALSE;
+  bring_view_back(record, ComeBackTo::Current);  // destroys the stand-in
+  return TRUE;
+}
+
+// The hand tells that the empty place can be clicked.
+void stand_in_realize_cb(GtkWidget* stand_in, gpointer) {
+  GdkCursor* hand = gdk_cursor_new_from_name(gtk_widget_get_display(stand_in), "pointer");
+  gdk_window_set_cursor(gtk_widget_get_window(stand_in), hand);
+  if (hand) g_object_unref(hand);
+}
+
+gboolean stand_in_press_cb(GtkWidget* stand_in, GdkEventButton* event, gpointer) {
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  gtk_widget_grab_focus(stand_in);
+  return TRUE;
+}
+
+// As on a button: let go outside, and nothing happens.
+gboolean stand_in_release_cb(GtkWidget* stand_in, GdkEventButton* event, gpointer data) {
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  const bool inside = event->x >= 0 && event->x < gtk_widget_get_allocated_width(stand_in) &&
+                      event->y >= 0 && event->y < gtk_widget_get_allocated_height(stand_in);
+  return inside ? wake_from_stand_in(*static_cast<ViewRecord*>(data)) : FALSE;
+}
+
+gboolean stand_in_key_cb(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;  // may be a shortcut
+  const guint key = event->keyval;
+  if (key != GDK_KEY_Return && key != GDK_KEY_KP_Enter && key != GDK_KEY_space) return FALSE;
+  return wake_from_stand_in(*static_cast<ViewRecord*>(data));
+}
+
 int overlay_index(GtkWidget* overlay, GtkWidget* child) {
   int index = -1;
   gtk_container_child_get(GTK_CONTAINER(overlay), child, "index", &index, nullptr);
@@ -35,6 +75,20 @@
   gtk_widget_set_visible(widget, gtk_widget_get_visible(old));
 }
 
+GtkWidget* make_stand_in(ViewRecord& record) {
+  GtkWidget* stand_in = gtk_drawing_area_new();
+  gtk_widget_set_can_focus(stand_in, TRUE);
+  gtk_widget_add_events(stand_in, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  g_object_set_data(G_OBJECT(stand_in), "talvio-view", &record);
+  g_signal_connect(stand_in, "draw", G_CALLBACK(stand_in_draw_cb), nullptr);
+  g_signal_connect(stand_in, "realize", G_CALLBACK(stand_in_realize_cb), nullptr);
+  g_signal_connect(stand_in, "button-press-event", G_CALLBACK(stand_in_press_cb), nullptr);
+  g_signal_connect(stand_in, "button-release-event", G_CALLBACK(stand_in_release_cb), &record);
+  g_signal_connect(stand_in, "key-press-event", G_CALLBACK(stand_in_key_cb), &record);
+  g_signal_connect(stand_in, "destroy", G_CALLBACK(stand_in_destroy_cb), &record);
+  return stand_in;
+}
+
 std::unique_ptr<ViewRecord::Away> note_page(WebKitWebView* view) {
   auto away = std::make_unique<ViewRecord::Away>();
   away->session = webkit_web_view_get_session_state(view);
@@ -46,15 +100,22 @@
   return away;
 }
 
+// The history entry asked for or, when there is none that way, the one the
+// view was put away on: the page comes back rather than a blank view.
+WebKitBackForwardListItem* entry_to_load(WebKitBackForwardList* list, ComeBackTo to) {
+  WebKitBackForwardListItem* item = nullptr;
+  if (to == ComeBackTo::Back) item = webkit_back_forward_list_get_back_item(list);
+  if (to == ComeBackTo::Forward) item = webkit_back_forward_list_get_forward_item(list);
+  return item ? item : webkit_back_forward_list_get_current_item(list);
+}
+
 // Loads what the restored history points at, or the address when the
 // session held none (a page that never committed).
 void load_restored(ViewRecord& record, const std::string& uri, ComeBackTo to) {
   WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(record.view);
-  WebKitBackForwardListItem* item = to == ComeBackTo::Back      ? webkit_back_forward_list_get_back_item(list)
-                                    : to == ComeBackTo::Forward ? webkit_back_forward_list_get_forward_item(list)
-                                                                : webkit_back_forward_list_get_current_item(list);
+  WebKitBackForwardListItem* item = entry_to_load(list, to);
   if (item) return webkit_web_view_go_to_back_forward_list_item(record.view, item);
-  if (to == ComeBackTo::Current && !uri.empty()) webkit_web_view_load_uri(record.view, uri.c_str());
+  if (!uri.empty()) webkit_web_view_load_uri(record.view, uri.c_str());
 }
 
 }  // namespace
@@ -86,10 +147,8 @@
   GtkWidget* widget = GTK_WIDGET(view);
   auto away = note_page(view);
 
-  away->stand_in = gtk_drawing_area_new();
-  g_object_set_data(G_OBJECT(away->stand_in), "talvio-view", &record);
-  g_signal_connect(away->stand_in, "draw", G_CALLBACK(stand_in_draw_cb), nullptr);
-  g_signal_connect(away->stand_in, "destroy", G_CALLBACK(stand_in_destroy_cb), &record);
+  const bool had_focus = gtk_window_get_focus(window->window) == widget;
+  away->stand_in = make_stand_in(record);
   take_place_of(*window, widget, away->stand_in);
 
   // Nothing of the page reaches the program any more: no title "", no
@@ -101,6 +160,7 @@
   record.view = nullptr;
   record.away = std::move(away);
   gtk_widget_destroy(widget);
+  if (had_focus) gtk_widget_grab_focus(record.away->stand_in);
   if (record.holds_profile) {
     record.holds_profile = false;
     release_profile(*record.state, record.profile_folder);
@@ -118,6 +178,8 @@
   webkit_web_view_restore_session_state(record.view, away->session);
   webkit_web_view_set_zoom_level(record.view, away->zoom);
   take_place_of(*window, away->stand_in, widget);
+  // The stand-in may have held the focus for the page: kept from before it
+  // was put away, or given to it since.
   const bool had_focus = gtk_window_get_focus(window->window) == away->stand_in;
   g_signal_handlers_disconnect_by_data(away->stand_in, &record);
   gtk_widget_destroy(away->stand_in);
